The definition rule cases for TPDG009 to TPDG014 are built for one rule code at a time, although a request can select several codes at once and one file can break several rules. It should be possible to state a case that selects more than one code, with its findings listed in the order of the codes. Add such cases for TPDG011 and TPDG013 beside TPDG010, with both orders of the codes for TPDG013, and for TPDG014 beside TPDG012. They would catch findings that are lost, mixed or misordered. Existing cases keep their expectations.

The limit sits in `one_file`. It takes a single `std::string code` and wraps it as `{std::move(code)}` when it fills the `RuleCase`, so every case built with it selects exactly one code. The struct itself is not the obstacle: its `codes` field is a vector, and `evaluate_first` passes the whole vector to the evaluation. The narrowing happens only in this helper.

The gap matters because the engine promises something about requests with several codes that single-code cases cannot exercise. It runs the rule of each code in the given order and returns the findings grouped by code in that order. The rules tested here also judge overlapping places: a module under a role package can be misplaced for TPDG010 and hold a cast that TPDG013 reports. With one code per request, no expectation says what the two give together.

I put the full form in a new helper, `one_request`, which takes a `std::vector<std::string>` of codes, and let `one_file` call it with a list of one. The field order of `RuleCase` is then still spelled out in one place, and the comment about the braces and the moves stays next to the code it explains. Existing rows keep their calls, and their `RuleCase` values come out the same: for `"TPDG013"`, `codes` is `{"TPDG013"}` both before and after.

I considered overloading `one_file` instead and decided against it. A braced pair of string literals can initialise a vector of strings, but it also matches the constructor of `std::string` that takes two iterators. A call with `{"TPDG010", "TPDG013"}` would therefore be ambiguous between the two overloads. A separate name avoids that, and it tells the reader that the row is about a shared request. Building `RuleCase` by hand in each new row would work too, but it would repeat the nested braces that the helper exists to hide.

The TPDG013 rows show the order most clearly. The source imports `cast`, leaves a blank line and then assigns `defs = cast(Definitions, Definitions(assets=[]))`, so the cast begins at line 3, column 7. The path is `shop/defs/jobs/nightly/job.py`, whose placement TPDG010 reports at line 1. Today `one_file` can ask for only one of these findings per case. With `one_request`, the codes `{"TPDG010", "TPDG013"}` expect line 1 and then 3:7, while `{"TPDG013", "TPDG010"}` expect 3:7 and then line 1. The second row is the important one, because a result sorted by line would satisfy the first and fail there.

For TPDG011 I use the shared `kHelperImport` source under two paths. From `shop/defs/jobs/other/job.py`, both rules report line 1, so the two rows differ only in their code, and merging findings by position would lose one of them. From `shop/defs/jobs/nightly/job.py`, the import reaches the package's own helpers, so TPDG011 has nothing to say. With TPDG011 listed first, the expected result is the single TPDG010 finding. That pins that a rule without findings does not stop the one after it.

The TPDG014 row covers two rules that both deal with the resources package. A module without a config class under `asset_configs` is reported by TPDG014 at line 1, and TPDG012 leaves that directory alone. Selecting `{"TPDG012", "TPDG014"}` must therefore give one finding, not two. If TPDG012 ever started to judge config modules, this row would show the double report directly.

The comment at the top also has to change, since it speaks of two helpers and describes a case only as a path and a source. The expectations for TPDG010 and TPDG012 in the new rows rest on those rules judging these modules by path, whatever the source holds. That is probably how their own tables read too, since the comment at the top says that rules judging a path alone are tested with empty files. `expect_cases` needs no change, because it already compares the complete list of findings, including its order.

@@ -1,9 +1,10 @@
 /*
  * Feeds small Python projects to the definition rules TPDG009 to TPDG014 and states the findings
- * each one must give. The two helpers below turn a path and a source into a RuleCase, and
- * expect_cases runs the rows. Rules that judge a path alone are tested with empty files in tables
- * of path and verdict, while rules that read code get sources whose expected line numbers must be
- * recounted when a line is added or removed. Lines count from 1 and columns from 0.
+ * each one must give. The helpers below turn a path and a source into a RuleCase, for one code or
+ * for several codes in one request, and expect_cases runs the rows. Rules that judge a path alone
+ * are tested with empty files in tables of path and verdict, while rules that read code get
+ * sources whose expected line numbers must be recounted when a line is added or removed. Lines
+ * count from 1 and columns from 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,22 @@
 namespace tovra::native::dagster::testing {
 namespace {
 
-// A case whose project is the one file at the path, with the source.
-RuleCase one_file(std::string name, std::string path, std::string source, std::string code,
-                  Findings expected) {
+// A case whose project is the one file at the path, with the source, and whose request selects all
+// the codes given. The findings are expected in the order of the codes, not of the lines.
+RuleCase one_request(std::string name, std::string path, std::string source,
+                     std::vector<std::string> codes, Findings expected) {
     // The braces follow the field order of RuleCase: name, files as pairs of path and source, rule
     // codes, expected findings. The parameters are taken by value, so they can be moved into the
     // case.
-    return {std::move(name), {{std::move(path), std::move(source)}}, {std::move(code)},
+    return {std::move(name), {{std::move(path), std::move(source)}}, std::move(codes),
             std::move(expected)};
+}
+
+// The same for a single code.
+RuleCase one_file(std::string name, std::string path, std::string source, std::string code,
+                  Findings expected) {
+    return one_request(std::move(name), std::move(path), std::move(source), {std::move(code)},
+                       std::move(expected));
 }
 
 // A case that only places an empty file at the path.
@@ -169,6 +178,12 @@
         one_file("in row order, any module", "shop/utils/x.py",
                  "def f():\n    from shop.defs.jobs.a._helpers import b\n", "TPDG011",
                  {at("TPDG011", 2, 4)}),
+        // TPDG010 reports the name job.py, so the first row has two findings at one position.
+        one_request("beside TPDG010, both reporting", "shop/defs/jobs/other/job.py",
+                    kHelperImport, {"TPDG010", "TPDG011"},
+                    {at("TPDG010", 1), at("TPDG011", 1)}),
+        one_request("before TPDG010, with nothing to report", "shop/defs/jobs/nightly/job.py",
+                    kHelperImport, {"TPDG011", "TPDG010"}, {at("TPDG010", 1)}),
     });
 }
 
@@ -242,6 +257,17 @@
                  "defs = typing.cast(Definitions, Definitions())\n", "TPDG013", {}),
         one_file("outside the role packages", "shop/defs/assets/orders/assets.py",
                  "defs = cast(Definitions, Definitions())\n", "TPDG013", {}),
+    });
+    // TPDG010 reports the name job.py at line 1, above the cast. The second row lists the codes the
+    // other way round, so there the later line must come first.
+    constexpr const char* kJob = "shop/defs/jobs/nightly/job.py";
+    constexpr const char* kCast =
+        "from typing import cast\n\ndefs = cast(Definitions, Definitions(assets=[]))\n";
+    expect_cases({
+        one_request("after TPDG010", kJob, kCast, {"TPDG010", "TPDG013"},
+                    {at("TPDG010", 1), at("TPDG013", 3, 7)}),
+        one_request("before TPDG010", kJob, kCast, {"TPDG013", "TPDG010"},
+                    {at("TPDG013", 3, 7), at("TPDG010", 1)}),
     });
 }
 
@@ -309,6 +335,10 @@
                  "class OrdersConfig(Config):\r\n    pass\r\n@definitions(\r\n)\r\ndef defs():\r\n"
                  "    return D(c=OrdersConfig())\r\n",
                  "TPDG014", {at("TPDG014", 1)}),
+        // TPDG012 leaves asset_configs alone, so the module is reported once.
+        one_request("beside TPDG012", kOrders,
+                    "class Orders:\n    pass\n@definitions\ndef defs():\n    pass\n",
+                    {"TPDG012", "TPDG014"}, {at("TPDG014", 1)}),
     });
 }
 
